The embedded-font test can pass without having checked every character it puts on its page. Its closing checks only ask for more than 20 glyphs in total and at least one matched glyph from each of the two fonts. Most of the Computer Modern line could therefore be missing from the embedded subset and the test would still pass. The test should fail when any letter or digit printed on the page has not been matched under its own name in the font expected for its line, and the failure should say which glyph of which font is missing.

The test prints one line in NimbusSans-Regular and one in CMR10, lets gs embed a subset of each, and looks the embedded glyphs up in the database. At the end it checks two aggregates: `glyphs` must be greater than 20, and `fonts_seen` must equal the set of `kCmr10Id` and `kHelveticaId`. Neither check knows what was printed, so neither can tell whether the glyphs that were looked up are the ones the page uses.

The numbers show how wide the gap is. "Quick brown fox jumps 0123" has 16 distinct letters and 4 distinct digits, so it should give 20 inked glyphs. "Halfway lazy dogs" has 11 distinct letters. A complete run therefore covers at least 31 inked glyphs, while the present threshold is already met at 21.

Suppose the Nimbus Sans subset is complete and the CMR10 subset holds only `H`. Assuming `glyphs` counts each checked glyph once, it ends at 21, so `EXPECT_GT(glyphs, 20)` holds. `fonts_seen` gets `kCmr10Id` from that single `H`, so the set comparison holds too. Ten letters of the second line are never compared with the database, and the test passes. With the new check, `a`, `l`, `f`, `w`, `y`, `z`, `d`, `o`, `g` and `s` each produce a failure that names CMR10 and the glyph.

The smallest fix would be to raise the threshold to 30. I don't want that, because a total still cannot say which font is short, and it can be satisfied by the wrong glyphs: extra glyphs in one subset would hide missing ones in the other. The number would also have to be recounted by hand whenever someone changes the text. Comparing names per font answers the actual question, and the expected names can be computed from the printed text.

That only works if the page and the expectation share one source. Today the two texts exist only inside the PostScript string literal, and a second copy of them for the final check could drift away from it. I move each line's font name, height, text and expected database font into `kPageLines`. `PagePostScript` builds the page from that table, and the closing loop reads the same table. The generated PostScript selects the same fonts at the same size and shows the same strings at the same positions. The one difference is that `showpage` now stands on its own line, which means nothing to PostScript.

Turning text into glyph names needs a little care. A letter's glyph is named by the letter itself, but digits have spelled-out names, so `0` becomes `zero` and `3` becomes `three`. `GlyphNamesOf` handles both cases and returns a set, so the repeated `a` in "Halfway lazy dogs" is expected once. I include all ten digit names although the page uses only four, so that changing the digits in the text does not break the helper. Other punctuation has no entry, and a parenthesis would also need escaping in PostScript, so the comment on `PageLine` limits the text to letters, digits and spaces.

The space is left out of the expected names on purpose. A blank glyph has no ink to compare, and as far as I know the test never searches for one, so expecting it would demand a match that cannot happen. I also require only that the expected names are present and do not compare whole sets. CMR10 may have a visible glyph at the code of the space character, and a subset may legitimately carry glyphs beyond the letters I list. Such extras should not make this check fail.

Names are recorded in `names_seen` right beside `fonts_seen.insert(c.font_id)`, in the branch where a candidate has set `own_name_at_best`. A glyph that was merely present in the subset therefore does not count, and neither does one that matched under another name. The key is the pair of font id and glyph name, because both lines contain letters such as `f`, `w`, `o` and `s`. With the name alone, a Nimbus Sans `o` would stand in for a missing CMR10 `o`. Using a set also means that seeing the same font program twice cannot make up for a missing glyph.

I keep both existing closing checks. The new loop makes them largely redundant, but they cost nothing. The count still gives a quick signal when almost nothing was extracted, and the set comparison still states directly that both fonts have to take part. The new check uses `EXPECT_TRUE`, so one run lists all the missing glyphs and does not stop at the first.

The program itself needs no change, and the new expectation should hold wherever the test passes today. gs has to embed the glyphs it shows, and the test probably already requires each inked glyph it meets to match its own name. What the new loop pins down is that the 20 Nimbus Sans names and the 11 CMR10 names were really among those glyphs.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/glyphs/glyph_bitmap.h"
@@ -24,6 +26,45 @@
 // The test expects CMR10 glyphs under kCmr10Id and every other embedded font's glyphs under
 // kHelveticaId.
 constexpr int kCmr10Id = 62;
+
+// One line of the test page. The text holds only letters, digits and spaces: GlyphNamesOf knows
+// no other glyph names, and PagePostScript escapes nothing.
+struct PageLine {
+    const char* font;  // PostScript name
+    int y;             // baseline, points above the bottom of the page
+    std::string_view text;
+    int font_id;  // the database font its glyphs are expected under
+};
+
+constexpr PageLine kPageLines[] = {
+    {"NimbusSans-Regular", 700, "Quick brown fox jumps 0123", kHelveticaId},
+    {"CMR10", 600, "Halfway lazy dogs", kCmr10Id},
+};
+
+// The page that shows every line of kPageLines in its font.
+std::string PagePostScript() {
+    std::string ps;
+    for (const PageLine& line : kPageLines) {
+        ps += std::string("/") + line.font + " findfont 24 scalefont setfont 72 " +
+              std::to_string(line.y) + " moveto\n(" + std::string(line.text) + ") show\n";
+    }
+    return ps + "showpage\n";
+}
+
+// Names of the glyphs that show `text`, without the space, which has no ink to match.
+std::set<std::string> GlyphNamesOf(std::string_view text) {
+    static constexpr const char* kDigitNames[] = {"zero", "one", "two",   "three", "four",
+                                                  "five", "six", "seven", "eight", "nine"};
+    std::set<std::string> glyph_names;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            glyph_names.insert(kDigitNames[c - '0']);
+        } else if (c != ' ') {
+            glyph_names.insert(std::string(1, c));
+        }
+    }
+    return glyph_names;
+}
 
 struct Candidate {
     std::string name;
@@ -56,11 +97,7 @@
 
     test::TempDir dir;
     // One line in each font, so gs embeds a subset of each.
-    test::WriteFileBytes(dir / "page.ps",
-                         "/NimbusSans-Regular findfont 24 scalefont setfont 72 700 moveto\n"
-                         "(Quick brown fox jumps 0123) show\n"
-                         "/CMR10 findfont 24 scalefont setfont 72 600 moveto\n"
-                         "(Halfway lazy dogs) show showpage\n");
+    test::WriteFileBytes(dir / "page.ps", PagePostScript());
     auto gs = test::RunCommand({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER",
                                 std::string("-sFONTPATH=") + kCmFolder, "-sDEVICE=pdfwrite",
                                 "-sOutputFile=" + (dir / "page.pdf").string(),
@@ -76,6 +113,7 @@
     FT_Library lib = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&lib), 0);
     std::set<int> fonts_seen;
+    std::set<std::pair<int, std::string>> names_seen;  // font id and name of each matched glyph
     int glyphs = 0;
     const std::regex ref("/FontFile3 (\\d+) 0 R");
     for (std::sregex_iterator it(pdf.begin(), pdf.end(), ref), end; it != end; ++it) {
@@ -117,6 +155,7 @@
                     // A font counts as seen only through a glyph that matched its own name, so the
                     // final check needs both fonts to have matched.
                     fonts_seen.insert(c.font_id);
+                    names_seen.emplace(c.font_id, name);
                 }
             }
             EXPECT_TRUE(own_name_at_best) << font_name << " " << name << " best " << best;
@@ -129,6 +168,14 @@
     // Guards against a run in which almost no glyphs were found or checked.
     EXPECT_GT(glyphs, 20);
     EXPECT_EQ(fonts_seen, (std::set<int>{kCmr10Id, kHelveticaId}));
+    // The totals above do not show which glyphs were checked: each letter and digit of the page
+    // has to be among those matched in the font of its own line.
+    for (const PageLine& line : kPageLines) {
+        for (const std::string& glyph_name : GlyphNamesOf(line.text)) {
+            EXPECT_TRUE(names_seen.contains({line.font_id, glyph_name}))
+                << line.font << " " << glyph_name << " was not matched";
+        }
+    }
 }
 
 }  // namespace
